The tests for stampOf, readFile and readFileAside say little about input that yields no usable document. Nothing checks an existing file of zero bytes, a readFile call for a path that names no file, an uncached file with empty or malformed text, an aside read of a broken file whose earlier document is cached, or a cached document without game objects. A regression there could hide a failure, pollute the shared cache or serve an empty prefab. Please cover these cases with the behaviour that the functions already promise, and keep every existing check.

The header comment says that the tests compare the LoadedFile fields with what the service itself loads. That describes reads that succeed. When a file is unusable, the service has no document to compare with, so the result has to be checked on its own terms. These functions promise that readFile always returns a LoadedFile and that an unusable file becomes a failure in it. That promise is what I want to pin down.

I start with stampOf. The test for what is no file gives a directory as one of its cases and expects the default stamp. The opposite edge is a file that exists but has no content. A default FileStamp has bytes equal to 0 and exists equal to false, so an implementation that treated a size of 0 as absence would confuse the two. For an empty "empty.prefab" I expect exists to be true, bytes to be 0 and the stamp to differ from FileStamp().

For readFile I use the kinds of path that name no file: an empty path, a missing file, a directory, a path that leaves the resource root and a path with a newline. For "missing.prefab", the present tests would not notice if readFile put an entry without a document into the cache. With the new test, prefab() must be null, failures must not be empty, the stamp must equal FileStamp(), and neither isInsertedEntry nor the cache may show a new entry.

A file that exists but cannot be parsed is a separate case, because its stamp must not be the default one. A watcher probably compares stamps to decide whether a broken file has been repaired, so the version that failed has to be recorded. I write an empty text and then "<prefab" to the same "lamp.prefab", and for both I expect a failure, no document, no cache entry and a stamp equal to stampOf("lamp.prefab"). Using the same path twice also shows that the first failed read leaves nothing that the second one would take for a cached document.

The aside read has a sound test just before the place where I extend it: the new file has two nodes while the service still returns its cached copy with one node. The harder variant is a new file that is broken. The tempting wrong behaviour is to fall back to the cached document, which would hide the problem from a caller that asked about the version on disk. I therefore cache the sound document, overwrite the file with "<prefab", and expect readFileAside to give no document and at least one failure. Afterwards loadPrefabData must still return the same pointer as before, which proves that the cache has neither dropped nor reparsed its document.

The last case is a cached document without game objects. A failed load of the service leaves such a document behind, and readFile is meant to ignore it and read the file again. The neighbouring test caches a document under a path without a file and expects isCacheHit to be true, so a reader could conclude that any cached document counts. An empty one does not, and that exception deserves its own test.

For this case I put a default GameObjectPrefab into the cache under "lamp.prefab" and then write a sound file with one node. If readFile trusted the cache, the result would be a hit with 0 nodes. I expect no hit, one node, and one noted read of "lamp.prefab". The new document is used without being published, so isInsertedEntry must be false, the service must still hold the entry that it had before, and file->entry must be a different one.

I considered checking the failure code and the message text for each kind of input. I leave them out because these tests concern whether a failure is reported and what happens to the cache, and exact texts would make them brittle. For the same reason I only require that failures is not empty and do not fix its length.

I also considered adding the bad paths to the existing stampOf loop. That would mix two functions in one test, and a failing check would say less about its cause. Separate tests with the path or text streamed into each message inside the loops keep a failure easy to locate. The small repetition of the path list is acceptable, since each test then reads without reference to another.

No production behaviour changes, and no existing check is loosened. The tests need no new include: the fixture already provides the directory, the service, the reads that were noted and isCached, and the matchers come from gmock, which is already in use. Only the header comment has to follow, because it should mention the input that yields no document as well as the comparison with the service and the tracer events.

@@ -3,7 +3,8 @@
  * modification time. readFile reads a prefab through the service and either publishes it in the
  * service's shared cache or reuses a document already cached there. readFileAside reads the file
  * without touching that cache. The tests compare the resulting LoadedFile fields with what the
- * service itself loads, and the last one checks the tracer events for a read and for a cache hit.
+ * service itself loads, and cover paths and contents that yield no document. The last one checks
+ * the tracer events for a read and for a cache hit.
  */
 #include "library_fixture.h"
 
@@ -34,6 +35,15 @@
     // Moving the write time by 1 ms raises modified by 1,000,000, so modified counts nanoseconds.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::milliseconds(1));
     EXPECT_EQ(stampOf("lamp.prefab").modified, stamp.modified + 1'000'000);
+}
+
+TEST_F(ReadFileTest, stampOf_anEmptyFile_exists) {
+    directory.writeFile("empty.prefab", "");
+    const FileStamp stamp = stampOf("empty.prefab");
+    // A missing file has zero bytes as well, so the size alone must not decide about existence.
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.bytes, 0u);
+    EXPECT_NE(stamp, FileStamp());
 }
 
 TEST_F(ReadFileTest, stampOf_whatIsNoFile_doesNotExist) {
@@ -56,6 +66,31 @@
     EXPECT_EQ(file->path, "lamp.prefab");
     EXPECT_EQ(file->stamp, stampOf("lamp.prefab"));
     EXPECT_EQ(reads(), std::vector<std::string>{"lamp.prefab"});
+}
+
+TEST_F(ReadFileTest, readFile_ofWhatIsNoFile_yieldsAFailure) {
+    std::filesystem::create_directory(directory.path("folder"));
+    for (const char* path : {"", "missing.prefab", "folder", "../outside.prefab", "a\nb"}) {
+        const SmartPointer<LoadedFile> file = readFile(path, service());
+        EXPECT_EQ(file->prefab(), nullptr) << path;
+        EXPECT_THAT(file->failures, testing::Not(testing::IsEmpty())) << path;
+        EXPECT_EQ(file->stamp, FileStamp()) << path;
+        // The failure leaves no entry behind.
+        EXPECT_FALSE(file->isInsertedEntry) << path;
+        EXPECT_FALSE(isCached(path)) << path;
+    }
+}
+
+TEST_F(ReadFileTest, readFile_ofAMalformedFile_yieldsAFailureWithTheStampOfTheFile) {
+    for (const char* text : {"", "<prefab"}) {
+        directory.writeFile("lamp.prefab", text);
+        const SmartPointer<LoadedFile> file = readFile("lamp.prefab", service());
+        EXPECT_EQ(file->prefab(), nullptr) << text;
+        EXPECT_THAT(file->failures, testing::Not(testing::IsEmpty())) << text;
+        // Unlike a missing file, the version that failed is known.
+        EXPECT_EQ(file->stamp, stampOf("lamp.prefab")) << text;
+        EXPECT_FALSE(isCached("lamp.prefab")) << text;
+    }
 }
 
 TEST_F(ReadFileTest, readFile_yieldsTheDocumentOfTheService) {
@@ -92,6 +127,17 @@
     // with one node.
     EXPECT_EQ(file->prefab()->nodesCount(), 2u);
     EXPECT_EQ(service().loadPrefabData("lamp.prefab")->nodesCount(), 1u);
+}
+
+TEST_F(ReadFileTest, readFileAside_ofAMalformedFileThatIsCached_yieldsAFailure) {
+    write("lamp.prefab");
+    const GameObjectPrefab* const cached = service().loadPrefabData("lamp.prefab");
+    directory.writeFile("lamp.prefab", "<prefab");
+    const SmartPointer<LoadedFile> file = readFileAside("lamp.prefab");
+    // The cached document neither stands in for the broken file nor suffers from it.
+    EXPECT_EQ(file->prefab(), nullptr);
+    EXPECT_THAT(file->failures, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), cached);
 }
 
 TEST_F(ReadFileTest, readFile_ofACachedDocument_listsItsUnknownComponents) {
@@ -145,6 +191,22 @@
     EXPECT_EQ(file->stamp, FileStamp());
 }
 
+TEST_F(ReadFileTest, readFile_ofACachedDocumentWithoutGameObjects_readsTheFile) {
+    // A failed load of the service leaves such a document behind; the file is sound by now.
+    service().cachePrefabData("lamp.prefab", std::make_unique<GameObjectPrefab>());
+    const auto cached = service().findSharedPrefab("lamp.prefab");
+    write("lamp.prefab");
+    const SmartPointer<LoadedFile> file = readFile("lamp.prefab", service());
+    EXPECT_FALSE(file->isCacheHit);
+    ASSERT_NE(file->prefab(), nullptr);
+    EXPECT_EQ(file->prefab()->nodesCount(), 1u);
+    EXPECT_EQ(reads(), std::vector<std::string>{"lamp.prefab"});
+    // The new document is used without being published.
+    EXPECT_FALSE(file->isInsertedEntry);
+    EXPECT_NE(file->entry, cached);
+    EXPECT_EQ(service().findSharedPrefab("lamp.prefab"), cached);
+}
+
 TEST_F(ReadFileTest, trace_hasASpanForAReadAndAnInstantForACacheHit) {
     write("lamp.prefab");
     write("buoy.prefab");
